The comparison page prints totals over the airports for each run, but each total covers whatever airports that run's summary file holds. When the files hold different airports, part of the difference between totals comes from the airport list and not the elasticity, and the totals section does not say so. Beside the totals, name the airports each run lacks; pages whose runs hold the same airports should stay unchanged.

The totals section opens with a sentence saying that the figures are sums over the airports of each run's summary file, and then goes straight to totals_table(runs) and the charts. That sentence is accurate, but it does not tell the reader whether those files hold the same airports. If one run lacks a large airport, its total gain is lower for that reason alone, and the chart against the price elasticity of demand then invites the wrong conclusion.

The data needed to say this is already at hand: the Airports value a, which airport_table(runs, a) also takes, has one entry per matched airport, and a.rows[k][r] is a null pointer when run r lacks airport k. I therefore build the note from a and do not compare the code lists again. Restricting the totals to the airports that all runs share would be another answer, but it would change published figures and the sums would no longer match the sentence above them. A note leaves the numbers alone and lets the reader judge them. I place it before the table, so it is read before the totals and the two charts.

Take one run with ABC and XYZ and a second with only ABC. Today the section shows the introductory sentence and then the table, with no hint of the gap. With the change, a paragraph says that the totals are not sums over the same airports, followed by one list item: the second run's summary file lacks 1 of 2 airport lines, XYZ. The first run gets no item because it lacks nothing. If both runs hold ABC and XYZ, the function returns an empty string and the section's HTML is the same as today.

Repeated codes need some care. The matching should treat a second ABC within one run as a separate airport, which I should confirm in the code that fills Airports. With runs ABC, XYZ, ABC and ABC, QQQ there are then four entries: the first run lacks QQQ, and the second lacks XYZ and the second ABC. Naming ABC there could look odd, since that run does hold one ABC, so the item counts airport lines and the function's comment explains the case. A run without any airport simply has every code listed. Codes and elasticity labels come from the files, so both go through html() before they reach the page.

A test should pin down three things: that no such paragraph appears when the runs hold the same airports, that only runs with a gap get an item, and that the count and the codes are right, including a repeated code. It should also check that the totals themselves do not move. Nothing outside the page text has to change, because build_comparison_page keeps its signature and its call in the report stays valid.

@@ -104,6 +104,31 @@
     t += "</tr>\n";
   }
   return t + "</table></div>\n";
+}
+
+// A note on the runs whose summary files lack airports that another run has, with the codes missing
+// from each: the totals of such runs are sums over different airports, so part of the difference
+// between them is not due to the elasticity. Empty when every run has every airport. A code that a
+// run holds twice stands for two airports, so a run that holds it once is said to lack a line of it.
+std::string missing_airports_note(const std::vector<ComparedRun>& runs, const Airports& a) {
+  std::string items;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::string codes;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < a.codes.size(); ++k) {
+      if (a.rows[k][r] != nullptr) continue;
+      codes += (missing == 0 ? "" : ", ") + html(a.codes[k]);
+      ++missing;
+    }
+    if (missing == 0) continue;
+    items += "<li>price elasticity of demand " + html(run_label(runs[r])) + ": the summary file lacks " +
+             std::to_string(missing) + " of " + std::to_string(a.codes.size()) + " airport lines: " + codes +
+             "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<p class=\"note\">The runs do not all have the same airports, so their totals are not sums over the "
+         "same airports, and part of the difference between them may come from the airports missing:</p>\n<ul>\n" +
+         items + "</ul>\n";
 }
 
 // Every airport's money figures at each elasticity, a total row, and links to the hour charts.
@@ -299,7 +324,7 @@
   page +=
       "<h2>Totals over the airports</h2>\n<p class=\"note\">Sums over the airports of each run's "
       "summary file; money figures in millions for the whole year.</p>\n" +
-      totals_table(runs) +
+      missing_airports_note(runs, a) + totals_table(runs) +
       figure(drawn.gains, "total-gains.png", "the total welfare gains",
              "The three welfare gains summed over the airports, against the price elasticity of demand.") +
       figure(drawn.revenue, "total-revenue.png", "the total toll revenue",
